The delivery tests compare a table of destinations with reachedDevices, but not with AddressReach, which has to give the same answers from addresses it has already read. A wrong answer there for the limited broadcast or a null address would pass unnoticed. The checks after forget() do not show that a moved device joins its new segment or leaves its old address. Command targeting is also thin: a reset is tried only with the whole fleet reached, and Login alone stands for the commands that name no device. Please cover these cases, keeping every present expectation.

The table in DestinationDecidesWhichDevicesAreReached is the best description of delivery these tests have. It pairs a destination with the indices it must reach: all four devices for the limited broadcast and for a null QHostAddress, { 0, 1, 2 } for 10.213.0.255, { 1, 2 } for the shared address 10.213.0.12, and nothing for 10.213.0.13. The loop below it, however, passes each destination to reachedDevices only. AddressReach answers the same question by a different route, because it reads the fleet's addresses once and keeps a map from each address to its devices, so a correct reachedDevices proves little about it.

The risky destinations are the ones that no device's address or mask produces. The limited broadcast and the null address probably need their own handling before any lookup in that map. If AddressReach lost that handling, a datagram to QHostAddress::Broadcast would find no entry and reach nobody instead of { 0, 1, 2, 3 }. The present table loop would still pass, since it never creates an AddressReach.

I want both implementations held to the same expectations, so the table should exist once. Copying its rows into a second test would work today, but the two copies could drift apart as soon as someone added a row to one of them. Comparing AddressReach directly with reachedDevices is another option, but then a mistake shared by both would go unseen. Literal expected indices for both are stronger, so I make the table the result of a small function, destinations(), that both tests loop over. A function also avoids building the addresses as another global object during static initialization.

State matters for AddressReach in a way it does not for a free function. One object that lives through the whole table shows that a broadcast question does not disturb a later unicast, or the other way round. Going through the table twice with that object also puts every destination after all the others, including the null address and the limited broadcast, which come first in the table. Within the same loop I ask a fresh AddressReach each question as well, so that each destination is also the first thing an object is ever asked. The failure message carries the destination and the pass number, because otherwise a failure on the second pass would look the same as one on the first.

Two more rows sharpen the table itself. 10.214.7.1 is the address of device 3, so it must give { 3 }; this is a unicast on the segment with the 255.255.0.0 mask, which the table so far visits only with broadcasts and misses. 10.213.255.255 must give an empty list. It would be a segment broadcast under the wider mask of device 3, but devices 0 to 2 answer to 10.213.0.255, and none of them holds 10.213.255.255 as its own address. A lookup that applied one device's mask to the others would fail there.

The checks after forget() also leave room for a half-finished refresh. They ask for `to`, which must now give { 2, 3 }, and for 10.214.255.255, which must give nothing once device 3 has left that segment. Nothing asks for the broadcast of the segment device 3 has joined. With its new address and mask, 10.213.0.255 must go from the { 0, 1, 2 } of the table to { 0, 1, 2, 3 }. I also ask for 10.213.0.13, the new address of device 1, which must give { 1 }, and for 10.214.7.1, which device 3 has given up and which must now reach nobody. The last one catches a refresh that adds new entries without clearing the old ones.

On the command side, one test covers a configuration, a reset and a login in sequence. I split it into three tests, so that a failure names the rule that broke. The configuration test keeps its checks and gains a MAC ending in 9, which no device in the fleet has. With all four indices passed in, the result must be empty, which excludes falling back to everyone when the MAC matches nobody.

For a reset, the present checks always pass { 0, 1, 2, 3 } as the reached indices. An addressedDevices that searched the whole fleet for the address and ignored its second argument would still return { 1, 2 } and satisfy them. Passing { 0, 2 } with the text 10.213.0.12 separates the two behaviours: the right answer is { 2 }, because device 1 holds the address but was not reached. The check that a trailing space matches no device stays as it is.

The login check rests on a rule that is wider than Login. A configuration goes by MAC, a reset goes by address text, and any other command is for every reached device. I therefore loop over the other kinds, Enquiry through Unknown, with Login still among them and with the same { 0, 3 } in and out. kindName labels a failure, since a bare enum value in the output would send the reader off to count enumerators. I set only the kind and leave the payloads empty, because the rule is about the kind.

All of this stays within the tests, and the expected values follow from the fleet and from the contract that delivery already states. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the program disagrees with its own stated contract, and the expectation should not be loosened to fit.

@@ -31,12 +31,16 @@
         device("0-80-194-0-0-4", "10.214.7.1", "255.255.0.0"),
     };
 
-    TEST(Delivery, DestinationDecidesWhichDevicesAreReached)
+    // One destination and the indices of the fleet's devices it reaches.
+    struct Destination {
+        QHostAddress to;
+        std::vector<size_t> reached;
+    };
+
+    // What both reachedDevices and AddressReach must answer for the fleet.
+    std::vector<Destination> destinations()
     {
-        const struct {
-            QHostAddress to;
-            std::vector<size_t> reached;
-        } cases[] = {
+        return {
             { QHostAddress(QHostAddress::Broadcast), { 0, 1, 2, 3 } },
             { QHostAddress(), { 0, 1, 2, 3 } },
             { QHostAddress(QStringLiteral("10.213.0.255")), { 0, 1, 2 } },
@@ -44,9 +48,28 @@
             { QHostAddress(QStringLiteral("10.213.0.12")), { 1, 2 } },
             { QHostAddress(QStringLiteral("10.213.0.13")), {} },
             { QHostAddress(QStringLiteral("10.214.0.255")), {} },
+            { QHostAddress(QStringLiteral("10.214.7.1")), { 3 } },
+            { QHostAddress(QStringLiteral("10.213.255.255")), {} },
         };
-        for (const auto& c : cases)
+    }
+
+    TEST(Delivery, DestinationDecidesWhichDevicesAreReached)
+    {
+        for (const Destination& c : destinations())
             EXPECT_EQ(reachedDevices(fleet, c.to), c.reached) << c.to.toString().toStdString();
+    }
+
+    TEST(Delivery, AddressReachGivesTheSameAnswers)
+    {
+        AddressReach kept;
+        // Two passes, so that the kept object gets each destination after all the others too.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Destination& c : destinations()) {
+                const std::string to = c.to.toString().toStdString();
+                EXPECT_EQ(kept.reached(fleet, c.to), c.reached) << to << ", pass " << pass;
+                EXPECT_EQ(AddressReach().reached(fleet, c.to), c.reached) << to << ", asked first";
+            }
+        }
     }
 
     TEST(Delivery, AddressesReadOnceAreReadAgainAfterAChange)
@@ -64,9 +87,15 @@
         EXPECT_EQ(reach.reached(moving, to), (std::vector<size_t> { 2, 3 }));
         EXPECT_EQ(reach.reached(moving, QHostAddress(QStringLiteral("10.214.255.255"))),
             std::vector<size_t> {});
+        // Device 3 has joined the segment of the others and left its old address behind.
+        EXPECT_EQ(reach.reached(moving, QHostAddress(QStringLiteral("10.213.0.255"))),
+            (std::vector<size_t> { 0, 1, 2, 3 }));
+        EXPECT_EQ(reach.reached(moving, QHostAddress(QStringLiteral("10.213.0.13"))),
+            (std::vector<size_t> { 1 }));
+        EXPECT_TRUE(reach.reached(moving, QHostAddress(QStringLiteral("10.214.7.1"))).empty());
     }
 
-    TEST(Delivery, ConfigurationIsForItsMacAndResetForItsAddress)
+    TEST(Delivery, ConfigurationIsForTheReachedDeviceWithItsMac)
     {
         Command config;
         config.kind = CommandKind::NetworkConfig;
@@ -76,19 +105,35 @@
         config.config->mac = { 0, 80, 194, 0, 0, 2 };
         EXPECT_EQ(addressedDevices(fleet, { 0, 1, 2, 3 }, config), (std::vector<size_t> { 1 }));
         EXPECT_TRUE(addressedDevices(fleet, { 0, 3 }, config).empty()); // not reached
+        config.config->mac = { 0, 80, 194, 0, 0, 9 };
+        EXPECT_TRUE(addressedDevices(fleet, { 0, 1, 2, 3 }, config).empty()); // no such device
+    }
 
+    TEST(Delivery, ResetIsForTheReachedDevicesWithItsAddress)
+    {
         Command reset;
         reset.kind = CommandKind::Reset;
         reset.text = "10.213.0.12";
         EXPECT_EQ(addressedDevices(fleet, { 0, 1, 2, 3 }, reset), (std::vector<size_t> { 1, 2 }));
+        // Device 1 has the address too, but the datagram did not reach it.
+        EXPECT_EQ(addressedDevices(fleet, { 0, 2 }, reset), (std::vector<size_t> { 2 }));
         // A trailing space makes the reset address match no device at all.
         reset.text = "10.213.0.12 ";
         EXPECT_TRUE(addressedDevices(fleet, { 0, 1, 2, 3 }, reset).empty());
+    }
 
-        Command login;
-        login.kind = CommandKind::Login;
-        // A login names no device, so every reached index passed in stays addressed.
-        EXPECT_EQ(addressedDevices(fleet, { 0, 3 }, login), (std::vector<size_t> { 0, 3 }));
+    TEST(Delivery, OtherCommandsAreForEveryReachedDevice)
+    {
+        for (const CommandKind kind : { CommandKind::Enquiry, CommandKind::ShowMac,
+                 CommandKind::HostUpdate, CommandKind::Login, CommandKind::Countdown,
+                 CommandKind::TerminalMode, CommandKind::BootMode, CommandKind::TerminalPrefix,
+                 CommandKind::TerminalFrame, CommandKind::Unknown }) {
+            Command command;
+            command.kind = kind;
+            // These kinds name no device, so every reached index passed in stays addressed.
+            EXPECT_EQ(addressedDevices(fleet, { 0, 3 }, command), (std::vector<size_t> { 0, 3 }))
+                << kindName(kind).toStdString();
+        }
     }
 
 } // namespace
